On platforms without flock, a program that fails to get the panel learns too little. Asking who holds the panel always gives no answer, even while another program has it. A lock that cannot work, because its folder is missing or a folder sits where the lock file belongs, is reported as a busy panel with no reason. That sends the user looking for a program that does not exist. On those platforms, please report the holder's pid and program name, and report an unusable lock as unusable with its cause. A panel that another program really holds must still count as busy.

The non-Unix half of this code is much thinner than the Unix half. There, panelLockHolder ignores its argument and returns std::nullopt, so the question of who holds a panel has no answer on Windows. The acquire beside it reduces the attempt to one boolean: held_ is whatever tryLock returned, and the final line turns true into Held and false into Busy. Its own comment admits that the branch never returns Unusable and that problem() stays empty.

Both gaps hurt at the same moment, when a program did not get the panel. lumictl's doctor code calls panelLockHolder to find the holder, and panelBusy turns a missing problem into EBUSY. A lock that can never be taken therefore probably reaches the user as a busy panel. That is the wrong advice, because waiting or closing other programs cannot help.

The information is already available from QLockFile. It records the pid and application name of whoever took the lock, and getLockInfo returns them. After a failed tryLock, error() separates LockFailedError, which means that somebody else's lock is in the way, from PermissionError and UnknownError. I therefore need no holder text of our own in the file. Writing one would even be harmful, since QLockFile owns the contents and reads them itself to decide whether a lock is stale.

For the holder, calling getLockInfo alone is not enough. A killed program leaves its lock file behind, and that file still names a pid, so reading it directly would report a holder that is gone. I probe first, with a tryLock that waits 0 ms. If the probe gets the lock, nobody held it and the answer is std::nullopt; the probe's destructor then unlocks and removes the file. Only when the probe fails with LockFailedError do I read the record. This mirrors the shared-lock probe that the opening comment describes for Unix.

The probe has one side effect to contain: QLockFile takes a lock by creating the file. Asking about a panel that nobody has used should not create anything, and unlock() deletes the file, so a missing file already means that there is no holder. I check isFile() before building the probe. A small race remains, because a probe that briefly takes over a leftover file can make another program's attempt with a wait of 0 report Busy. I accept that, since it needs both a leftover file and an attempt in that instant.

A second race lies between the failed probe and the read: the holder may release the lock, or may not have finished writing its record. In both cases getLockInfo returns false, and I return std::nullopt instead of a LockHolder with pid 0. That agrees with the header, which promises nothing when the file says nothing readable.

For acquire, I keep LockFailedError as Busy and map the other errors to Unusable. QLockFile keeps no errno, while LockProblem wants one, so a helper called lockFileProblem looks at the folder to find the likely cause. A missing folder gives ENOENT and a folder path that is not a directory gives ENOTDIR, both naming the folder. Otherwise the lock file itself is named, with EACCES for PermissionError and EIO for anything else. I run this only after tryLock has failed, so a lock that works is never rejected by a guess about its folder.

One case must be caught earlier. If a folder sits at the lock file's own path, QLockFile probably just sees that the name is taken and reports LockFailedError, which would still come out as Busy after the whole wait. So acquire first checks whether something exists at path_ that is not a file, and reports NotAFile at once. An ordinary file there goes on to tryLock as before, because it may be a live lock or one left by a killed program. Some refusals by the system may also arrive as LockFailedError; those stay Busy, because I cannot tell them from a real holder.

Take path_ as C:/gone/lumiboard-panel-usb-0.lock, where C:/gone does not exist. Under the present lines tryLock returns false, held_ is false, and the caller gets Busy with an empty problem(). Under the new lines error() should be UnknownError, and lockFileProblem finds no folder. The caller then gets Unusable with a System problem whose path is C:/gone and whose error is ENOENT.

Now take a panel that lumimqtt holds with pid 4321. Today panelLockHolder returns std::nullopt for its lock file, which is the same answer as for a free panel. With the change, the probe fails with LockFailedError, and the result holds pid 4321 and the program name that QLockFile recorded. An acquire by a second program still waits up to wait and returns Busy, exactly as it does now. A second acquire on an object that already holds the lock still returns Held without touching the file.

Some smaller things follow from this. The probe and acquire must agree that age never makes a lock stale, or the probe could take a lock away from a program that has held it for a long time. I therefore build both QLockFile objects in one helper, lockFileAt, which calls setStaleLockTime(0). acquire also has to reset problem_ before each attempt, since it can now be set and must not outlive the attempt it describes. The opening comment needs correcting, and a comment where the temporary folder is returned should say that a bad folder comes to light in acquire.

Tests for this have to run on a platform without flock. They should pin that a held lock reports the holder's own pid, and that after release() the holder is empty and no file has appeared. A missing folder should give Unusable with ENOENT, and a directory at the lock path should give NotAFile. A further acquire on the same object, once the obstacle is gone, should return Held with problem() empty. It still has to be checked on Windows how the recorded program name is spelled, so a test should not insist on its exact form yet.

@@ -4,7 +4,8 @@
  * candidate folders with folderProblem in a fixed order. PanelLock::acquire checks the lock file's
  * folder again, opens the file without following links, and polls flock until a deadline. It then
  * writes the holder's pid and program name, which panelLockHolder reads back behind a probe for a
- * shared lock. Elsewhere QLockFile takes the lock, and panelLockHolder reports nothing.
+ * shared lock. Elsewhere QLockFile takes the lock and records its holder, which panelLockHolder
+ * reads back behind a probe of its own, and lockFileProblem says why a lock could not be made.
  */
 #include "PanelLock.h"
 
@@ -75,6 +76,28 @@
     ::mkdir(native(folder).constData(), 0700);
     return folder;
 }
+#else
+// The lock at path as every program of ours takes it. Age never makes it stale: only a holder
+// that no longer runs loses it.
+std::unique_ptr<QLockFile> lockFileAt(const QString& path) {
+    auto file = std::make_unique<QLockFile>(path);
+    file->setStaleLockTime(0);
+    return file;
+}
+
+// Why QLockFile could not make the file at path. It keeps no errno, so the folder is looked at
+// for the likely cause.
+LockProblem lockFileProblem(const QString& path, QLockFile::LockError error) {
+    const QFileInfo folder(QFileInfo(path).path());
+    if (!folder.exists()) {
+        return LockProblem{folder.filePath(), LockProblem::Why::System, ENOENT};
+    }
+    if (!folder.isDir()) {
+        return LockProblem{folder.filePath(), LockProblem::Why::System, ENOTDIR};
+    }
+    return LockProblem{path, LockProblem::Why::System,
+                       error == QLockFile::PermissionError ? EACCES : EIO};
+}
 #endif
 
 }  // namespace
@@ -114,7 +137,9 @@
     return madeFolder(
         QDir(places.tempDir).filePath(QStringLiteral("lumiboard-%1").arg(places.uid)));
 #else
-    return places.tempDir;  // the user's own on Windows
+    // The user's own on Windows. It is not checked here; when it cannot be used, the lock's
+    // failure names it.
+    return places.tempDir;
 #endif
 }
 
@@ -251,24 +276,54 @@
     held_ = false;
 }
 #else
-std::optional<LockHolder> panelLockHolder(const QString&) {
-    return std::nullopt;
+std::optional<LockHolder> panelLockHolder(const QString& path) {
+    // No file means no holder, and the probe below would make one.
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    // A probe that gets the lock has found a file left by a killed program; its destructor
+    // unlocks it again.
+    const auto probe = lockFileAt(path);
+    if (probe->tryLock(std::chrono::milliseconds(0)) ||
+        probe->error() != QLockFile::LockFailedError) {
+        return std::nullopt;
+    }
+    LockHolder holder;
+    QString host;  // asked for by getLockInfo, of no use here
+    // This fails when the holder has let go since the probe or has not written its record yet.
+    if (!probe->getLockInfo(&holder.pid, &host, &holder.program)) {
+        return std::nullopt;
+    }
+    return holder;
 }
 
 PanelLock::Result PanelLock::acquire(std::chrono::milliseconds wait) {
-    if (!held_) {
-        file_ = std::make_unique<QLockFile>(path_);
-        // Stale-lock detection by age is turned off, and tryLock waits up to wait. This branch
-        // never returns Unusable, so problem() stays empty.
-        file_->setStaleLockTime(0);
-        held_ = file_->tryLock(wait);
-    }
-    return held_ ? Result::Held : Result::Busy;
+    if (held_) {
+        return Result::Held;
+    }
+    problem_.reset();
+    // QLockFile may take a folder at the path for somebody's lock, so it is refused first.
+    if (const QFileInfo info(path_); info.exists() && !info.isFile()) {
+        problem_ = LockProblem{path_, LockProblem::Why::NotAFile, 0};
+        return Result::Unusable;
+    }
+    file_ = lockFileAt(path_);
+    held_ = file_->tryLock(wait);
+    if (held_) {
+        return Result::Held;
+    }
+    // LockFailedError means another holder's file is in the way; any other error means that the
+    // file could not be made at all.
+    if (file_->error() == QLockFile::LockFailedError) {
+        return Result::Busy;
+    }
+    problem_ = lockFileProblem(path_, file_->error());
+    return Result::Unusable;
 }
 
 void PanelLock::release() {
     if (held_) {
-        file_->unlock();
+        file_->unlock();  // deletes the file, so panelLockHolder finds nobody
         held_ = false;
     }
 }
